The tables benchmark should measure stored results the way frames use them. Today the result-map figures come from one thread that sets a single cell and reads it once. No figure covers a result read by several successors, emptying a slot between frames, or two threads using the map, and the counter and the map are never measured together.

Add figures for inline and boxed results with one and four successors, for a boxed result that two threads read, and for a whole frame through both tables. Existing benchmarks keep their names and workloads.

The opening comment describes the hot path as one dependency-counter update per completed predecessor and one result-map set plus the successors' gets per result. The counter half has variants for release patterns and for contention. The map half is thinner. The comment above BM_SetGetInline says it does a set into a cell and one read of it, and its `task` is a constant with slot 3 and index 5, so every iteration lands on the same cell.

That comment also calls this "the cycle of every stored result", which is not accurate. A result is read once per successor, and its cell is filled once per frame. The contract of LockFreeResultMap says a slot's cells are emptied by `reinit_slot` before the slot takes its next frame. Rewriting one cell therefore never pays for `reinit_slot`, and for boxed values it moves the cost of freeing into the next set. I change the comment to say what the benchmark does: it gives the floor for one cell.

I keep BM_SetGetInline and BM_SetGetBoxed as they are. They isolate the cost of a single cell, and anyone who compares figures by name would be misled if the same name started to mean a different workload. The new workloads get their own names, so the two old figures stay comparable.

For the results of whole frames I want one loop that both value kinds share, because the only difference between them is how the value is made. `run_results` takes a callable that produces the value, sets the current instance, performs one get per successor, and moves on to the next instance. After instance 63 it calls `reinit_slot` and starts again at 0. The emptying happens inside the timed loop because it is a real cost of every frame, spread here over 64 results.

With four successors, the first 64 iterations of `run_results` perform 64 sets on 64 different cells, 256 gets and one `reinit_slot`. Under the present benchmark, 64 iterations perform 64 sets and 64 gets on the cell at slot 3, index 5, and no slot is emptied. The successor count is a benchmark argument with values 1 and 4, so the difference between the two figures is the price of three extra gets.

Threads need a different fixture lifetime. BM_SetGetInline declares `MapFixture fx` inside the function, and Google Benchmark calls the function once per thread, so two threads would each get a private map and could not interact. A function-local static behind `map_fixture()` gives all threads one table, in the same way that `counter_fixture()` does for the counter. The old benchmarks can keep their local fixtures because they run on one thread.

Sharing the map is safe only if the threads respect its contract: a cell has one writer per frame, and `reinit_slot` must not overlap any access to the slot. In `run_results` each thread uses its own index as its slot, so it is the only writer and reader of that slot's cells. With two threads, slots 0 and 1 are used out of eight. The loop can stop in the middle of a frame, so I empty the slot once more after it. The next run then starts on empty cells and no boxes stay behind.

The case with separate slots does not show what happens when two workers read the same predecessor result. For a boxed value, each get takes a share of the same block and later gives it back, so the block's strong count is written by both cores. BM_GetShared isolates that, much as BM_DecreaseContended isolates the shared group word. An inline variant would be less interesting, since its readers only load.

The setup of BM_GetShared relies on a guarantee of the benchmark library: no thread enters the timed loop before all have reached it, and all have finished before any leaves it. Thread 0 can therefore store the text before the loop and empty the slot after it without overlapping a reader. Doing the set inside the loop would free a box that the other thread may be copying, which the map's contract forbids.

The last gap is the two tables together. Adding separate figures ignores that both compete for the same cache and that a release leads straight to gets and a set. BM_ResolveFrame runs one frame per iteration on the counter's own graph. I put a result map next to the counter in CounterFixture, built from the same nodes and the same SLOTS, so the slot and node ids agree between the two tables. Naming the source node and its factor avoids repeating the literals 0 and 8 in the loop.

A frame has predictable numbers. For source instance 0, one result is stored, node 1 releases one instance and node 2 releases none. For source instance 7, node 1 releases its last instance and node 2 releases all eight, because the barrier has then seen its eighth completion. The whole frame makes 16 decrements, 16 releases, 16 gets and 24 sets. I report `released_per_frame`, which should read 16, so a mistake in the workload would be visible next to the timing. No such check exists for a combined frame at present.

Only nodes 1 and 2 take part. Node 3 never reaches zero by design, so it would add decrements without a release. Node 4 waits for one completion, so counting all eight source instances against it would make seven calls that the engine would have no reason to make. Nodes 1 and 2 cover progressive release and release behind a barrier, and that is enough to exercise gets both one at a time and in a burst.

Generations need care because the counter is shared with the decrement benchmarks, and a run of those may leave a generation half used. BM_ResolveFrame reads `next_generation[slot]` and increments its local copy before the first decrement, so it always begins with a fresh generation. It writes the last used value back after the loop. The turnover at the end of each iteration claims the completion bit, empties the slot's results and clears the bit again, so later runs find the slot unmarked. With two threads the completion bitmap is one shared word, and that contention belongs in the figure.

What remains to be checked is how the map lays out neighbouring slots. The frame graph has 26 instances per slot, so two slots' tags may share a cache line unless the map pads its stride, and the two-thread frame figure would then include that sharing. I leave it in, because it would be the engine's own layout and not an artefact of the benchmark. Beyond `released_per_frame`, the thing to confirm when running it is that every new benchmark completes with both one and two threads, ideally once under a thread sanitizer too.

@@ -5,6 +5,10 @@
 // resolution threads working on different frames do; a thread starts a new generation whenever
 // its node has been released completely, so the figures include the releases. The contended
 // benchmark has both threads update the same group word.
+//
+// The set/get benchmarks rewrite one cell. The results benchmarks fill a slot instance by
+// instance, with one get per successor, and empty it after the last one, as frames do; the shared
+// benchmark has both threads read one boxed result. The frame benchmark runs both tables together.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -38,23 +42,26 @@
   return arg;
 }
 
+// Node 0: the source, eight instances whose completions the other nodes wait for.
 // Node 1: eight instances released one per completion of the source. Node 2: eight instances
 // behind a barrier on the source, released together by the eighth completion. Node 3: one
 // instance waiting for 2^32 - 1 completions, a word that never reaches zero. Node 4: a chain
 // link, one instance released by one completion.
 struct CounterFixture {
   static constexpr std::size_t SLOTS = 8;
+  static constexpr std::size_t SOURCE_FACTOR = 8;
+  static constexpr std::uint16_t SOURCE = 0;
   static constexpr std::uint16_t PROGRESSIVE = 1;
   static constexpr std::uint16_t BARRIER = 2;
   static constexpr std::uint16_t ENDLESS = 3;
   static constexpr std::uint16_t LINK = 4;
 
-  CounterFixture() : counter(SLOTS, counts(), graph().nodes()) {}
+  CounterFixture() : counter(SLOTS, counts(), graph().nodes()), results(graph().nodes(), SLOTS) {}
 
   static const Graph& graph() {
     static const Graph g = [] {
       Graph built;
-      built.add_node(make_node(0, "src", 8));
+      built.add_node(make_node(SOURCE, "src", SOURCE_FACTOR));
       built.add_node(make_node(1, "progressive", 8, {edge(0, false)}));
       built.add_node(make_node(2, "barrier", 8, {edge(0, true)}));
       built.add_node(make_node(3, "endless", 1, {edge(0, false)}));
@@ -70,6 +77,8 @@
   }
 
   MultiThreadedCounter counter;
+  // The results of the same nodes and slots; only the frame benchmark uses them.
+  LockFreeResultMap results;
   // Next generation per slot; each slot belongs to one benchmark thread at a time.
   std::array<std::uint32_t, SLOTS> next_generation{};
 };
@@ -125,18 +134,64 @@
 }
 BENCHMARK(BM_DecreaseContended)->Threads(1)->Threads(2);
 
+// One whole frame per iteration, both tables together: each source instance stores its result and
+// is counted at nodes 1 and 2, and each released instance reads the source result of its own index
+// and stores one itself. Completing the slot and emptying it for the next frame is included.
+void BM_ResolveFrame(benchmark::State& state) {
+  CounterFixture& fx = counter_fixture();
+  const auto slot = static_cast<std::size_t>(state.thread_index());
+  std::vector<std::size_t> out;
+  out.reserve(CounterFixture::SOURCE_FACTOR);
+  std::uint32_t generation = fx.next_generation[slot];
+  std::size_t released = 0;
+  for (auto _ : state) {
+    ++generation;
+    for (std::size_t i = 0; i < CounterFixture::SOURCE_FACTOR; ++i) {
+      fx.results.set({.slot = slot, .index = i, .node_id = CounterFixture::SOURCE}, CmTypes::make_u64(i));
+      for (const std::uint16_t node : {CounterFixture::PROGRESSIVE, CounterFixture::BARRIER}) {
+        fx.counter.decrease_and_get_ready_into(slot, node, generation, 0, 1, false, 0, out);
+        released += out.size();
+        for (const std::size_t instance : out) {
+          std::optional<CmTypes> arg =
+              fx.results.get({.slot = slot, .index = instance, .node_id = CounterFixture::SOURCE});
+          benchmark::DoNotOptimize(arg);
+          fx.results.set({.slot = slot, .index = instance, .node_id = node}, CmTypes::make_u64(instance));
+        }
+      }
+    }
+    fx.counter.try_complete_slot(slot);
+    fx.results.reinit_slot(slot);
+    fx.counter.unmark_slot_completed(slot);
+  }
+  fx.next_generation[slot] = generation;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(CounterFixture::SOURCE_FACTOR));
+  state.counters["released_per_frame"] = benchmark::Counter(
+      static_cast<double>(released) / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
+}
+BENCHMARK(BM_ResolveFrame)->Threads(1)->Threads(2);
+
 struct MapFixture {
-  MapFixture() : graph(make_graph()), map(graph.nodes(), 8) {}
+  static constexpr std::size_t SLOTS = 8;
+  static constexpr std::size_t INSTANCES = 64;
+
+  MapFixture() : graph(make_graph()), map(graph.nodes(), SLOTS) {}
   static Graph make_graph() {
     Graph g;
-    g.add_node(make_node(0, "results", 64));
+    g.add_node(make_node(0, "results", INSTANCES));
     return g;
   }
   Graph graph;
   LockFreeResultMap map;
 };
 
-// A set of a result into a cell and one read of it, the cycle of every stored result.
+// The one map that all threads of a benchmark share.
+MapFixture& map_fixture() {
+  static MapFixture fixture;
+  return fixture;
+}
+
+// A set of a result into a cell and one read of it, always the same cell: the least a stored
+// result can cost.
 void BM_SetGetInline(benchmark::State& state) {
   MapFixture fx;
   const NodeInfo task{.slot = 3, .index = 5, .node_id = 0};
@@ -165,4 +220,55 @@
 }
 BENCHMARK(BM_SetGetBoxed);
 
+// Stores the results of frame after frame in the thread's own slot: per iteration one set of the
+// next instance and one get per successor (the benchmark's argument). The slot is emptied after
+// its last instance, inside the timed loop.
+template <class MakeValue>
+void run_results(benchmark::State& state, MakeValue make_value) {
+  LockFreeResultMap& map = map_fixture().map;
+  const auto successors = static_cast<std::size_t>(state.range(0));
+  NodeInfo task{.slot = static_cast<std::size_t>(state.thread_index()), .index = 0, .node_id = 0};
+  for (auto _ : state) {
+    map.set(task, make_value());
+    for (std::size_t s = 0; s < successors; ++s) {
+      std::optional<CmTypes> read = map.get(task);
+      benchmark::DoNotOptimize(read);
+    }
+    if (++task.index == MapFixture::INSTANCES) {
+      map.reinit_slot(task.slot);
+      task.index = 0;
+    }
+  }
+  map.reinit_slot(task.slot);  // the loop may stop within a frame; the next run starts empty
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ResultsInline(benchmark::State& state) {
+  run_results(state, [v = std::uint64_t{0}]() mutable { return CmTypes::make_u64(++v); });
+}
+BENCHMARK(BM_ResultsInline)->ArgName("successors")->Arg(1)->Arg(4)->Threads(1)->Threads(2);
+
+// Each thread stores shares of its own text, so the threads do not meet in its reference count.
+void BM_ResultsBoxed(benchmark::State& state) {
+  const CmTypes text = CmTypes::make_string("a result shared by its successors");
+  run_results(state, [&text] { return text; });
+}
+BENCHMARK(BM_ResultsBoxed)->ArgName("successors")->Arg(1)->Arg(4)->Threads(1)->Threads(2);
+
+// Both threads read one boxed result: every get clones and releases a share of the same text,
+// whose reference count moves between cores.
+void BM_GetShared(benchmark::State& state) {
+  LockFreeResultMap& map = map_fixture().map;
+  const NodeInfo task{.slot = 0, .index = 0, .node_id = 0};
+  // Stored before any thread enters the loop, freed after all of them have left it.
+  if (state.thread_index() == 0) map.set(task, CmTypes::make_string("a result shared by its successors"));
+  for (auto _ : state) {
+    std::optional<CmTypes> read = map.get(task);
+    benchmark::DoNotOptimize(read);
+  }
+  if (state.thread_index() == 0) map.reinit_slot(task.slot);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetShared)->Threads(1)->Threads(2);
+
 }  // namespace
